The find bar forgets a search as soon as it is closed. Someone who closes the bar, or replaces one sender's name with another, has to type the earlier text again to get back to it. Pressing Up in the find field should bring back recent searches, newest first, and start over after the oldest. A search counts as recent once the user moves to the list from the field or closes the bar. Half-typed text should not be lost by pressing Up. A tooltip on the field should mention the key. Down, Return and Enter keep their present jobs, and nothing needs saving between runs.

Close clears the field before it hides the bar, and the text is not kept anywhere first. That is right for the list, which has to show every row again, but it means that a search ends for good with Escape or the close button. The same words then have to be typed again. People who look through mail tend to alternate between a few names or subjects, so this is a real annoyance in a bar whose only job is to hold such text.

The key to use follows from the event filter. Down, Return and Enter are already taken there: they emit ToList and never reach the field. Up is not handled, so it goes on to the QLineEdit, which is a single-line field and has little use for it. Up is also the key that people know from shells and address bars for recalling earlier input. I therefore give plain Up this meaning and leave the other three keys alone.

A QCompleter with a popup would be the other obvious way. Its popup wants Down for moving through the suggestions, while the filter swallows Down to hand over to the list, so the two would compete for the same key. It would also open while the user types, over a list that is being narrowed at that moment. Recall on Up stays out of the way until somebody asks for it.

The next question is when a text counts as a search. Storing it on each textChanged would fill the history with "i", "in", "inv" and so on. The two moments that mark a finished search are the handover to the list and the closing of the bar. I store the text just before ToList is emitted and just before Close clears the field. The order matters in Close, because after clear() there is nothing left to store. In the filter, storing first means that a receiver of ToList which closes the bar cannot get in ahead of it.

The history needs a home that does not change the class declaration, since this should stay inside the implementation. A dynamic property on the field, holding a QStringList, does that: it lives exactly as long as the field and belongs to this one bar. A static list would be shared between bars, which I do not want. The list is kept newest first, a repeated search moves to the front instead of appearing twice, and ten entries are the limit. Text that is only whitespace is not stored.

I do not need a stored position for walking through the list. The current text tells where the user is: if it is in the list, the next older entry follows it, and after the last entry the walk returns to the first. Since Down is taken, this wrap is also the way back to newer entries. For an empty field, indexOf gives -1, so adding one gives index 0, the newest search.

Take a user who searches for "invoice", presses Escape, opens the bar again and presses Up. Under the present lines the field was cleared, Up goes to the QLineEdit, and the field stays empty. Under the new lines Close stores "invoice" first, so Up finds index -1, moves to 0 and sets "invoice". Because setText changes the text, textChanged fires as it does for typing, and the list should narrow at once. The summary is probably refreshed the same way, since the rest of the program calls SetCounts with the shown and total row counts.

Half-typed text needs care. Suppose the history is "invoice", "smith" and the field holds "report", which has not been handed over yet. Replacing it directly would lose it. So when the current text is not in the history, it is stored first, giving "report", "invoice", "smith". The first Up then shows "invoice", the second "smith" and the third "report" again. If the text is already in the history, it must not be moved to the front, or the walk would bounce between two entries.

Two cases should behave as they do now. With no history, the recall reports failure and Up falls through to the base class filter and on to the field. Up with Shift, Ctrl, Alt or Meta also falls through, because such combinations can mean selection or cursor movement on some platforms. I test for those four modifiers by name, since arrow keys can carry the keypad modifier on macOS, and a strict comparison with no modifier would fail there.

A test should pin down recall after Close and after Return, the order of two searches with the wrap, the survival of half-typed text, and that a repeated search appears once. It should also check that Up on a fresh bar leaves the text alone and that Down still emits ToList with false. The key is not discoverable on its own, so the field gets a short tooltip, and the comment at the top describes the new behaviour.

@@ -3,6 +3,9 @@
  * Typing emits TextChanged with the field's text. Down, Return or Enter in the field emit ToList.
  * Close, the close button and Escape clear the field, hide the bar and emit Closed. SetCounts
  * fills the summary only while there is search text.
+ * A search is remembered when the field hands over to the list or the bar closes. Up in the field
+ * recalls the remembered searches, newest first, and wraps after the oldest. They last as long as
+ * the bar does.
  */
 #include "list/find_bar.h"
 
@@ -10,9 +13,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace dbx {
+
+namespace {
+
+// The field carries its recent searches in this dynamic property, newest first.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kMaxRecentSearches = 10;
+
+QStringList RecentSearches(const QLineEdit* field) {
+    return field->property(kRecentSearches).toStringList();
+}
+
+// Puts the field's text at the front of its recent searches. Blank text is not a search.
+void RememberSearch(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return;
+    QStringList recent = RecentSearches(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches) recent.removeLast();
+    field->setProperty(kRecentSearches, recent);
+}
+
+// Replaces the field's text with the next older search. Returns false if there is none to recall.
+bool RecallSearch(QLineEdit* field) {
+    QStringList recent = RecentSearches(field);
+    if (recent.isEmpty()) return false;
+    if (!recent.contains(field->text())) {
+        // Half-typed text joins the list, so that the wrap leads back to it.
+        RememberSearch(field);
+        recent = RecentSearches(field);
+    }
+    // Text outside the list has index -1, which makes the newest search the next one.
+    const auto next = (recent.indexOf(field->text()) + 1) % recent.size();
+    field->setText(recent.at(next));
+    return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -25,6 +68,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("findField"));
     field_->setPlaceholderText(QStringLiteral("From, To or Subject"));
+    field_->setToolTip(QStringLiteral("Press Up for recent searches"));
     field_->setClearButtonEnabled(true);
     label->setBuddy(field_);
     summary_ = new QLabel(this);
@@ -56,6 +100,7 @@
 void FindBar::Close() {
     // Closing a bar that is already hidden does nothing and emits no Closed.
     if (isHidden()) return;
+    RememberSearch(field_);
     field_->clear();  // the list shows every row again
     // The field is cleared before the hide, so TextChanged with empty text is emitted while the
     // bar is still shown.
@@ -84,8 +129,15 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier, so only the other modifiers are ruled out.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        // With nothing to recall, Up goes on to the field.
+        if (key == Qt::Key_Up && !modified && RecallSearch(field_)) return true;
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            RememberSearch(field_);
             // ToList(true) for Return or Enter, false for Down; the key is swallowed so the field
             // never sees it.
             emit ToList(key != Qt::Key_Down);
